The hand-computed checks of the kernel estimate and the design density use no position above the middle of the age span. They also never lift the left-out setting again. Cover both, so that a one-sided error in the smoother cannot slip through.

The estimate test ends with point 2 left out and evaluates `Kernel_Estimate` at 0.4, where the expected value is `w1`, the contribution of point 1. The density test ends at position 0.1, where the measurement in reach, t = 0, lies below the position. If `Design_Density` ignored measurements above the position, that check would still pass. The estimate is in a similar situation: at 0.4 the partial weight comes from the point below, and no hand-computed value covers the opposite case.

The simplest remedy is to mirror the positions at 0.5, because the three ages are evenly spaced and both kernels are even. At 0.6 with bandwidth 0.2, point 3 takes the weight that point 1 has at 0.4, which is 0.04296875, and point 1 gets exactly 0. The existing constant `w1` can therefore be reused, and the values 1, 2 and 3 still show which point contributed. Reusing the same smoother also lets the test check that the left-out setting can be lifted. The header of `Smoother` documents n + 1 as leaving out no point, which is 4 here.

While point 2 is left out, the estimate at 0.6 must be 3 times `w1`, or 0.12890625. After `setLeftOut(4)` it must be about 2.043. For the density, position 0.9 with width 0.2 must give 0.87890625, the same as position 0.1. Position 0.75 with width 0.5 has t = 0.5 and t = 1 at equal distance on either side, so two equal terms must add up to 0.703125. Dropping either side would halve that value.

The tolerance of 1e-6 used by the neighbouring checks is also adequate here. The float forms of 0.6, 0.9 and 0.2 are slightly off, but this shifts the results by only a few 1e-7 at most, while 0.75 and 0.5 are exact. The zero weight of point 1 can be compared exactly, because its stretch ends at 0.25 and the kernel starts near 0.4. The existing checks stay as they are.

@@ -131,6 +131,15 @@
   // Without point 2 only 0.043 * 1 remains.
   s.setLeftOut(2);  // the left-out point's weight is dropped, nothing renormalised
   EXPECT_NEAR(static_cast<double>(s.Kernel_Estimate(0.4f, 0.2f)), w1, 1e-6);
+
+  // x = 0.6 is 0.4 mirrored at the middle: point 3 covers u from -1 to -0.75, point 2 the rest,
+  // point 1 nothing. The kernel is even, so point 3 gets the weight w1.
+  EXPECT_NEAR(s.GM_Weight(3, 0.6f, 0.2f), w1, 1e-6);
+  EXPECT_EQ(s.GM_Weight(1, 0.6f, 0.2f), 0.0);
+  // Point 2 is still left out here.
+  EXPECT_NEAR(static_cast<double>(s.Kernel_Estimate(0.6f, 0.2f)), w1 * 3, 1e-6);
+  s.setLeftOut(4);  // n + 1: every point counts again
+  EXPECT_NEAR(static_cast<double>(s.Kernel_Estimate(0.6f, 0.2f)), w1 * 3 + (1 - w1) * 2, 1e-6);
 }
 
 TEST(DensimapWeights, DesignDensityBiweight) {
@@ -142,6 +151,12 @@
   EXPECT_EQ(s.Design_Density(0.3f, 0.1f), 0.0L);
   // At x = 0.1, h = 0.2: u = 0.5 for t = 0: B = 0.9375 * 0.75^2.
   EXPECT_NEAR(static_cast<double>(s.Design_Density(0.1f, 0.2f)), 0.9375 * 0.5625 / 0.6, 1e-6);
+  // At x = 0.9 the measurement in reach, t = 1, lies above x at the same distance, so the density
+  // is the same.
+  EXPECT_NEAR(static_cast<double>(s.Design_Density(0.9f, 0.2f)), 0.9375 * 0.5625 / 0.6, 1e-6);
+  // At x = 0.75, h = 0.5: t = 0.5 and t = 1 both lie half a width away, one on each side, and add
+  // up; t = 0 is out of reach. The divisor is 3 * 0.5.
+  EXPECT_NEAR(static_cast<double>(s.Design_Density(0.75f, 0.5f)), 2 * 0.9375 * 0.5625 / 1.5, 1e-6);
 }
 
 TEST(DensimapWeights, IndexOutsideIsFatal) {
